Page deletion frees whatever object number the page tree gives for the chosen page. If that is object 3 or lower, or the tree lists it again for another page, the updated file loses an object it still needs. Refuse such a deletion as not an own file, leaving the file untouched.

At present deletePage takes the object number at index k - 1 and goes straight on to build the section from it. The number comes from the file's page tree, and nothing between readInputs and the SectionText asks whether that object can be spared. In an own file, object 1 is the information dictionary and object 3 is the page tree. The catalog is object 2, since the trailer names it as /Root. The section then frees the deleted number in its cross-reference part, so a kid numbered 3 or lower takes one of those objects away. A number that occurs twice among the kids fails differently: only the chosen position is dropped, so the other kid still points at the object that has just been freed.

I want the check before the section is started, because nothing has been written at that point and a plain return leaves the file as it is. Skipping every kid with the same number would also avoid the dangling reference, but it would delete more than the one page asked for, and /Count would have to follow. Such a tree is not something the writers should produce, so kResultNotOwnFile fits: the readers already give it for text that is not the writers'. The check judges only the object of the page being deleted, so removing a page whose number is above 3 and occurs once in the same tree still goes ahead.

Take kids 5, 12 and 5 with pageNumber 1. Today deletedObject is 5 and the new tree keeps 12 and 5, although 5 is now free. With the check, index 2 matches and the call gives -727. With pageNumber 2 the object is 12, which occurs once, so the deletion proceeds as before. With kids 3 and 12 and pageNumber 1, the present code frees object 3, the page tree itself; the new code gives -727.

A test should pin down both refusals and compare the file's bytes before and after each one. It should also delete the page with the unique number from the 5, 12, 5 tree, so that the check does not grow into a refusal of the whole file. An out-of-range pageNumber still selects the last page, and the check applies to that page, because it uses k and not the raw argument. A caller of fltDeletePage notices only the new refusal for these trees.

@@ -41,12 +41,29 @@
     return in.length < 0 ? kResultReadFailed : kResultOk;
 }
 
+// Objects 1 to 3 of an own file: information dictionary, catalog, page tree.
+constexpr int32_t kLastFixedObject = 3;
+
+// 1 when the file can do without the object of the kid at index;
+// kResultNotOwnFile when it is a fixed object or another kid names it too.
+Result checkDeletable(const PageObjectList& pageObjects, int32_t index) {
+    const int32_t object = pageObjects.objectAt(index);
+    if (object <= kLastFixedObject) return kResultNotOwnFile;
+    for (int32_t i = 0; i < pageObjects.size(); ++i) {
+        if (i != index && pageObjects.objectAt(i) == object) {
+            return kResultNotOwnFile; // that kid would point at a freed object
+        }
+    }
+    return kResultOk;
+}
+
 } // namespace
 
 Result deletePage(int32_t file, const DeleteRequest* /*request*/, int32_t pageNumber) {
     DeletionInputs in;
     if (auto r = readInputs(file, in); !r.ok()) return r;
     const int32_t k = pageNumber >= 1 && pageNumber <= in.pageCount ? pageNumber : in.pageCount;
+    if (auto r = checkDeletable(in.pageObjects, k - 1); !r.ok()) return r;
     const int32_t deletedObject = in.pageObjects.objectAt(k - 1);
 
     SectionText section(in.length);
